When a tone's moment comes, the client still has to put the white drawing together before it can send it. The X server then also has to process a colour change inside the window that is reported as "shown" and "within". Turning the square black again costs a full round trip whose result is not used. All of this runs on the machine whose recording is being checked for sync. We want the moment of a flash to cost as little as possible on both sides, with the printed lines, the colours and the 200 ms flash length unchanged.

The part of this client where time matters is short. `Flash` gets from `player.Play()` the steady time at which the tone's first sample will be heard, `WaitUntil` holds the thread until that time, and then the square has to turn white as soon as possible. Whatever happens between the return of `WaitUntil` and the X server's drawing pushes the flash later than the tone, so this stretch is the hot path, although it runs only once per flash.

At present `Draw(0xFFFFFF)` does all of its work inside that stretch. It issues a change of the graphics context's foreground, a `xcb_poly_fill_rectangle` and a `xcb_get_input_focus`, and only then reads `sent` and flushes. Because `sent` is read after the three requests are built, the cost of building them does not show up in `within`. It shows up as a later `shown` instead, which is worse for a tool that exists to compare that time with the tone's.

The colour change also costs something on the server side. There is one context, `gc_`, created without any values, and each `Draw` sets its foreground again. The server therefore handles three requests between `sent` and the confirmation: the change, the fill and the focus query. The change widens the measured window and contributes nothing to the picture that could not have been settled when the window was opened.

The third piece of waste comes after the 200 ms sleep. `square.Draw(0x000000)` asks for a confirmation and waits for the reply, but `Flash` discards the returned pair. That is a complete round trip for a value that is not read, and it keeps the client and the server busy on a machine that is also recording.

Only two colours are ever drawn, so I create one context for each of them in `Open`, with the foreground given at creation. A change of colour then just means naming another context in the fill request. Keeping a single context and queueing its colour change early would also take the work away from the client's critical stretch, but the server would still process that request inside the window. Two contexts cost one extra object on the server and remove the request altogether.

Next I split the white drawing in two. xcb collects requests in the connection's output buffer and sends them on a flush, when the buffer fills up, or when a reply is waited for. `Prepare` can therefore queue the fill and the focus query and return without sending them, since two small requests come nowhere near filling the buffer. `Show` reads `sent`, flushes, and waits for the reply through the cookie that `Prepare` stored. `Flash` calls `Prepare` before `WaitUntil` and `Show` right after it, so the moment itself needs only a clock reading and a flush.

This relies on nothing else flushing the connection between the two calls. In `Flash` only `WaitUntil` stands between them, and its job is to wait on the clock, not to talk to the display. `Prepare` also comes after the check of `heard`, so a failed sound stream returns before anything is queued and no stray white square can go out with a later flush. If the tone's time has already passed when `Play` returns, `Show` follows at once, and the order of requests is the same as for a tone that is still ahead.

For the return to black, `Clear` queues the fill and flushes without asking for a reply. The server handles the requests of one connection in order, so a following white fill cannot overtake the black one. What does change is that the call may return slightly before the square is black on the server. Nothing in `Flash` depends on that, because the flash line has already been printed by then. A reader of the recording sees the black square at practically the same time, since the request leaves at the same point after the sleep.

The first black fill in `Open` is different, and I keep its wait. `Open` checks `xcb_connection_has_error` right afterwards, and the round trip gives a closed connection the chance to show up there. It also means that the square is on the screen when `Open` returns, which the client probably relies on when it announces that it is ready.

Take one flash as an example. Under the present lines it sends three requests for white and three for black, and it waits for two replies. With the new scheme it sends a fill and a focus query for white and a single fill for black, which makes three requests and one reply. The flashes of a run with `--count 10` go from 60 requests and 20 round trips to 30 requests and 10 round trips. Within the measured window itself, the server handles two requests instead of three. I do not put a figure in microseconds on this, because it depends on the server and its load.

The meaning of the measurement has to stay the same. `sent` is still read immediately before the flush, and the second time is still read after the reply to a query that was queued behind the fill. The pair therefore still brackets the drawing, and the `printf` that computes the middle and half of the window needs no change. The comment at the head of the program describes the flash as drawn when the moment comes, so I word it to say that the drawing is ready beforehand and sent then.

A test should pin down what a viewer can observe rather than the number of requests. On a virtual display, the square should be black after `Open`, white once a flash line is printed, and black again a little after the 200 ms have passed, with some tolerance because `Clear` does not wait. Two flashes in a row are worth covering too, since they show that the stored cookie is replaced each time and that both contexts keep their colours. An exact bound on `within` would only make such a test fragile on a loaded machine.

@@ -7,7 +7,7 @@
 // --sink names. The client plays silence without a break between tones, so the output never
 // sleeps and the tone's start is known in advance: right after the latest write, the latency of
 // the stream tells when the next sample written will be heard. The tone is written there, and
-// the flash is drawn when that moment comes.
+// the flash, put together beforehand, is sent to the X server when that moment comes.
 //
 // A flash comes for each line "flash" on standard input, or every --every milliseconds, --count
 // times, without input. For each flash one line is printed once the flash is on the screen:
@@ -211,7 +211,9 @@
   std::optional<int64_t> confirmed_;
 };
 
-// The picture side: an override-redirect window with the square.
+// The picture side: an override-redirect window with the square. A flash takes two steps, so that
+// its moment costs no more than sending what is ready: Prepare() leaves the white drawing in the
+// connection's buffer, Show() sends it. Clear() makes the square black again.
 class FlashSquare {
  public:
   ~FlashSquare() {
@@ -233,29 +235,57 @@
                       static_cast<int16_t>(area.y), side_, side_, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
                       XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
     xcb_map_window(c_, window_);
-    gc_ = xcb_generate_id(c_);
-    xcb_create_gc(c_, gc_, window_, 0, nullptr);
-    Draw(0x000000);
+    white_ = CreateGc(0xFFFFFF);
+    black_ = CreateGc(0x000000);
+    // The square is on the screen once the X server has answered.
+    Fill(black_);
+    free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
     return xcb_connection_has_error(c_) ? "the display closed the connection" : "";
   }
 
-  // Fills the square and returns once the X server has drawn it: the window in which that
-  // happened, [sent, confirmed].
-  std::pair<int64_t, int64_t> Draw(uint32_t rgb) {
-    xcb_change_gc(c_, gc_, XCB_GC_FOREGROUND, &rgb);
-    const xcb_rectangle_t r{0, 0, side_, side_};
-    xcb_poly_fill_rectangle(c_, window_, gc_, 1, &r);
-    const xcb_get_input_focus_cookie_t cookie = xcb_get_input_focus(c_);
+  // Puts together the white square and the query whose reply confirms it, without sending them:
+  // they wait in the connection's buffer for Show().
+  void Prepare() {
+    Fill(white_);
+    confirmation_ = xcb_get_input_focus(c_);
+  }
+
+  // Sends what Prepare() left and returns once the X server has drawn it: the window in which
+  // that happened, [sent, confirmed].
+  std::pair<int64_t, int64_t> Show() {
     const int64_t sent = SteadyNs();
     xcb_flush(c_);
-    free(xcb_get_input_focus_reply(c_, cookie, nullptr));
+    free(xcb_get_input_focus_reply(c_, confirmation_, nullptr));
     return {sent, SteadyNs()};
   }
 
+  // Makes the square black again. Does not wait for the X server: it draws in the order of
+  // sending, and nobody needs to know when this drawing is done.
+  void Clear() {
+    Fill(black_);
+    xcb_flush(c_);
+  }
+
  private:
+  // A graphics context that draws in one colour for good, so that the X server has no change of
+  // colour to process with a flash.
+  xcb_gcontext_t CreateGc(uint32_t rgb) {
+    const xcb_gcontext_t gc = xcb_generate_id(c_);
+    xcb_create_gc(c_, gc, window_, XCB_GC_FOREGROUND, &rgb);
+    return gc;
+  }
+
+  // Fills the whole square; the request stays in the connection's buffer until the next flush.
+  void Fill(xcb_gcontext_t gc) {
+    const xcb_rectangle_t r{0, 0, side_, side_};
+    xcb_poly_fill_rectangle(c_, window_, gc, 1, &r);
+  }
+
   xcb_connection_t* c_ = nullptr;
   xcb_window_t window_ = 0;
-  xcb_gcontext_t gc_ = 0;
+  xcb_gcontext_t white_ = 0;
+  xcb_gcontext_t black_ = 0;
+  xcb_get_input_focus_cookie_t confirmation_{};  // of the drawing that Prepare() left
   uint16_t side_ = 0;
 };
 
@@ -274,15 +304,17 @@
 bool Flash(int n, TonePlayer& player, FlashSquare& square) {
   const std::optional<int64_t> heard = player.Play();
   if (!heard) return false;
+  // Put together before the wait, so that the drawing only has to be sent when the tone is heard.
+  square.Prepare();
   WaitUntil(*heard);
-  const auto [sent, confirmed] = square.Draw(0xFFFFFF);
+  const auto [sent, confirmed] = square.Show();
   const std::optional<int64_t> tone = player.Confirmed();
   if (!tone) return false;
   std::printf("flash %d tone %lld shown %lld within %lld\n", n, static_cast<long long>(*tone),
               static_cast<long long>((sent + confirmed) / 2), static_cast<long long>((confirmed - sent) / 2));
   std::fflush(stdout);
   std::this_thread::sleep_for(std::chrono::milliseconds(kFlashMs));
-  square.Draw(0x000000);
+  square.Clear();
   return true;
 }
 
